`veknor_flush_denormals` promises two things for the calling thread: denormal results become zero, and denormal operands are read as zero, in the kernels too. The test for it multiplies two normal numbers and looks at the denormal product, so it covers the first promise alone. A library that lost the second would still pass.

Please have the test also cover denormal operands, both in plain arithmetic and through a kernel. They should count as zero in the thread that asked for flushing, and keep their value before that call and in another thread.

The header says that `veknor_flush_denormals` sets flush-to-zero and denormals-are-zero in the calling thread's MXCSR, kernels included. These are two separate bits with separate effects. Flush-to-zero replaces a denormal result with zero, and denormals-are-zero treats a denormal input as zero before the operation starts. A caller who wants to avoid the cost of denormals in stored vectors depends on the second one at least as much as on the first.

The present test only computes `smallest_normal * half`. Both operands are normal, and the exact product, 2^-127, is a denormal `float`. Flush-to-zero alone turns that into zero, so `flushed` is 0 whether or not the other bit is set. If the function stopped setting denormals-are-zero, every expectation here would still hold. The arithmetic is also all in the test's own code, so nothing shows that a kernel follows the setting.

To isolate the second bit I need a denormal operand whose exact product is normal. I take 2^-127 and 2^30, whose product is 2^-97, well inside the normal range of `float`. With flush-to-zero alone, that product stays 2^-97, because there is no denormal result to flush. With denormals-are-zero the first operand is read as 0 and the product is 0. An expectation of exactly 0 in the flushing thread therefore fails as soon as that bit is missing, whereas the present lines give the same 0 for `flushed` in both situations.

For the kernel I use `veknor_dot_f32` over 67 such pairs. The length is not a multiple of 8 or 16, so a kernel working on vectors of either width probably runs its main loop and also handles a remainder. Each term is positive, so nothing can cancel: if any element is read with its real value, the sum is above zero. In the flushing thread the sum must be exactly 0. I don't repeat the existing case, normal operands with a denormal product, through the kernel. A kernel that accumulates in double precision would hold 2^-127 as a normal number and rightly return it, so that expectation would depend on the level in use.

The same computation is needed three times: before any flushing, in the thread that calls `veknor_flush_denormals`, and in a thread that does not. I put it in one helper, `use_denormal_operands`, which returns the plain product and the kernel's sum together, so the three runs cannot drift apart. The alternative is to spell the multiplication out in each lambda, as the present test does, but with two arrays and a kernel call that would bury the point of the test. The helper's operands are `volatile`, like the existing ones, so that the compiler cannot fold the product at build time, where the thread's MXCSR has no influence.

The run before flushing is there to prove the inputs are meaningful. Without it, a zero in the flushing thread might only mean that the numbers were badly chosen. There and in the other thread I expect the plain product to equal 2^-97 exactly, since multiplying two powers of two needs no rounding. For the kernel I only ask for a sum above zero, because the header says that levels are not bit-identical and I don't want to pin its rounding.

Both result fields start at -1, following `flushed` and `elsewhere`. An assignment that never happened would then fail the comparison with zero in the flushing thread and also the greater-than-zero check in the other one. That is why I use `EXPECT_GT` for the kernel's sum instead of the `EXPECT_NE` already applied to `elsewhere`, which -1 would satisfy. A NaN fails the greater-than check as well.

The comparisons run in the main thread after each `join`, as they do now. That matters because comparing under denormals-are-zero could itself hide a denormal. The setting is never cleared again in a thread that asks for it, so the call has to stay inside a short-lived thread. The existing expectations on `flushed` and `elsewhere`, including the sign check, stay as they are, since they pin the flush-to-zero half.

@@ -151,19 +151,52 @@
     EXPECT_EQ(veknor_uses_dynamic_dispatch(), 1);
 }
 
+// What the calling thread gets from a denormal operand whose products, 2^-97,
+// are normal: flush-to-zero alone leaves them as they are, so that they are
+// zero only where denormals-are-zero reads the operand as zero.
+struct denormal_operand_results {
+    float product = -1;  // one product, in the test's own code
+    double dot = -1;     // the sum of many, by a kernel
+};
+
+denormal_operand_results use_denormal_operands() {
+    volatile float const denormal = 0x1p-127f;
+    volatile float const large = 0x1p30f;
+    constexpr veknor_size_t count = 67;  // whole vectors and a remainder
+    float a[count], b[count];
+    for (float& x : a) x = denormal;
+    for (float& x : b) x = large;
+    denormal_operand_results results;
+    results.product = denormal * large;
+    veknor_dot_f32(a, b, count, &results.dot);
+    return results;
+}
+
 TEST(Capabilities, FlushingDenormalsAffectsOnlyTheCallingThread) {
     volatile float const smallest_normal = 1.17549435e-38f;
     volatile float const half = 0.5f;
     EXPECT_NE(smallest_normal * half, 0.0f);
+    denormal_operand_results const operands_before = use_denormal_operands();
+    EXPECT_EQ(operands_before.product, 0x1p-97f);
+    EXPECT_GT(operands_before.dot, 0.0);
     float flushed = -1, elsewhere = -1;
+    denormal_operand_results operands_flushed, operands_elsewhere;
     std::thread([&] {
         EXPECT_EQ(veknor_flush_denormals(), 1);
         flushed = smallest_normal * half;
+        operands_flushed = use_denormal_operands();
     }).join();
-    std::thread([&] { elsewhere = smallest_normal * half; }).join();
+    std::thread([&] {
+        elsewhere = smallest_normal * half;
+        operands_elsewhere = use_denormal_operands();
+    }).join();
     EXPECT_EQ(flushed, 0.0f);
     EXPECT_FALSE(std::signbit(flushed));
     EXPECT_NE(elsewhere, 0.0f);
+    EXPECT_EQ(operands_flushed.product, 0.0f) << "a denormal operand was not read as zero";
+    EXPECT_EQ(operands_flushed.dot, 0.0) << "the kernel did not read its denormal operands as zero";
+    EXPECT_EQ(operands_elsewhere.product, 0x1p-97f);
+    EXPECT_GT(operands_elsewhere.dot, 0.0);
 }
 
 }  // namespace
